The mat4_t builders promise to overwrite all sixteen elements, but the tests hardly check this on a matrix already holding other values. Cover identity, translation, scale, viewport, orthographic and perspective called on such a matrix, so that stale elements cannot slip through when a matrix is reused.

The header states that the builders overwrite all sixteen elements and also return the result. BuildersAndTheirTransforms touches on this once, by calling m.identity() on a matrix that has just been through m.translation(7, 8, 9). That is a weak starting point: a translation already holds 0 at element (1, 0) and 1 on the diagonal, so an identity() that forgot those elements would still look correct. A default mat4_t hides skipped zeros in the same way, because it starts out as the zero matrix.

I want a starting matrix in which a skipped element stands out. Setting all elements to 7 does that, since none of the results I compare contains a 7. A small file-local helper builds this matrix, because six variables need the same start. NaN would also work as a filler, but a plain number reads more clearly in a failure message.

Each builder runs as a statement on its own filled matrix, and the check then reads the matrix itself, not the return value. The expected side is what the same builder returns from a fresh mat4_t() with the same arguments. This also ties the stored matrix to the returned one, and it avoids writing out the sixteen numbers again. Suppose translation(1, 2, 3) failed to write element (1, 0). A fresh matrix would still give 0 there, but the filled one would keep 7, so the row would fail. With a correct builder both sides hold 0 at (1, 0) and 1 at (0, 0).

The exact comparison in expect_all is suitable here, because both sides come from the same function with the same arguments and no tolerance is needed. I leave rotation out: it is const, returns its matrix and leaves *this unchanged, so the overwriting promise does not apply to it. The library needs no change, and the existing checks stay as they are.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "components.h"
+
+// Every element is 7, so an element that a builder fails to write stays visible.
+static mat4_t filled() {
+    mat4_t m;
+    for (float& e : m.m) e = 7;
+    return m;
+}
 
 TEST(Mat4, BuildersAndTheirTransforms) {
     mat4_t m;
@@ -33,6 +40,24 @@
         ROW({mat4_t().orthographic(16777218, 16777224, -1, 1, 1, 3).at(0, 3)}, {-5592406.5f}),
     });
     EXPECT_EQ(to_string(id), " 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n 0 0 0 1");
+}
+
+TEST(Mat4, BuildersReplaceAllElementsOfAUsedMatrix) {
+    mat4_t id = filled(), move = filled(), grow = filled(), view = filled(), ortho = filled(), persp = filled();
+    id.identity();
+    move.translation(1, 2, 3);
+    grow.scale(2, 3, 4);
+    view.viewport(400, 300);
+    ortho.orthographic(-1, 1, -1, 1, 1, 3);
+    persp.perspective(half_pi, 1, 1, 3);
+    expect_all({
+        ROW(f(id), f(mat4_t().identity())),
+        ROW(f(move), f(mat4_t().translation(1, 2, 3))),
+        ROW(f(grow), f(mat4_t().scale(2, 3, 4))),
+        ROW(f(view), f(mat4_t().viewport(400, 300))),
+        ROW(f(ortho), f(mat4_t().orthographic(-1, 1, -1, 1, 1, 3))),
+        ROW(f(persp), f(mat4_t().perspective(half_pi, 1, 1, 3))),
+    });
 }
 
 TEST(Mat4, RotationIsRzRyRxAndTurnsTheAxesTheStatedWay) {
